When the test pool refuses a request or fails to start, its error often hides the cause. A malformed JSON-RPC request, submit params with a bad field, a badly written nonce and a nonce with the wrong prefix each get a fixed sentence. A share against a scripted template that the pool could not use for checking is just an "unknown job". Make these replies say what is wrong, keeping their codes and opening words. Also, start() should reject ports outside 0 to 65535, explain a failed bind, and throw if the listener ends before start() returns.

This pool exists so that tests and demos can find out why a miner's request is wrong, and its own refusals are the weak point. The checks reach the right verdict, but most of them drop the detail they had at the moment of deciding. Whoever debugs a client then has to dig out the raw request body and compare it by hand.

The nonce shows this best. from_hex strips any leading "0x", tests the length, then tests each pair of characters, and answers std::nullopt for both kinds of failure. By the time submit looks at the result, a nonce that is too short and one with a stray letter look the same, so why becomes "nonce must be 128 hex digits" for both.

I want from_hex to return the reason along with the failure. The request parser's result is already read through parsed.error(), and parse_json_text returns a tl::expected, so the same type fits here without a new dependency. The alternative is a second function that inspects the text again after a failure, but then the length and digit rules would exist twice and could drift apart. A tl::expected is tested and dereferenced like an optional, so the places that only ask whether the value is there can stay as they are.

The error text is worded to follow a field name, because the same function serves the nonce and the template fields. Take the nonce "0xabc". Today it gives "nonce must be 128 hex digits". With the reason carried through, it gives "nonce must be 128 hex digits, but its length is 3", since the prefix is stripped before the length is taken. For 128 characters whose fifth is "g", the text ends with "but character 5 is not one". I report the position and not the character itself, because it may be a control byte or a fragment of a UTF-8 sequence.

A nonce that fails the prefix comparison is a different mistake, usually a client that is still using the prefix of another template. Both values are at hand there, so the text can give the expected and received prefixes in hex. If the job has the prefix 0a0b0c0d and the nonce begins with 00000000, the reason becomes "nonce does not start with the job's prefix: expected 0a0b0c0d, got 00000000". The comparison itself needs no change.

The submit params have a similar problem. When any of the four fields is not a string, the reply lists all four names and leaves the reader to find the culprit. For params with "address" and "job_id" as strings, no "nonce" and "worker" set to 7, the present message is "invalid params: address, job_id, nonce and worker must be strings". I want it to end with "(nonce is missing, worker is of type number)". Collecting the faulty fields in one pass matters, because a client author with two mistakes should not need two rounds to see them.

If params is not an object at all, going through the fields would report four missing names, which hides the real mistake. That case should therefore report the type of params instead. An absent params member reaches submit as a null value, so it reads as "params is of type null", which is accurate enough for a client author to act on.

The -32600 reply has the same defect one level up. A body that is an array, an object without a method and an object whose method is a number all get the bare text "invalid request". A JSON array sent as a batch should learn that the body is of type array, and the other two should learn whether method is missing or has the wrong type. The small helper that describes a string field can serve here, for the submit params and for scripted templates alike, so the wording stays consistent.

The most misleading reply concerns scripted templates. set_template stores an entry in issued only when the id and the four converted fields are all good, and otherwise it says nothing. A later submit against that id finds no entry and is told "unknown job", although the pool may have just served that very id. Throwing from set_template is not an option, because the method is declared as being for tests of odd templates, and a broken one is a legitimate thing to serve.

So I want to remember the reason by job id in a separate map and have submit look it up only when issued has no entry. With a template "P#1" whose share_target is absent and whose other fields are good, the reason becomes "unknown job (its template cannot be checked: share_target is missing)". An id that was never handed to set_template still gets the plain "unknown job". A placeholder inside issued would be worse, since the stale test also probably relies on issued holding only real jobs. Because issued is consulted first, an id that later gets a sound template is checked normally, and the remembered reason does no harm.

All these details belong in the message and not in the error's data member. fmt_rpc_error prints "RPC {code}: {message}", so the message is what a miner's user sees, while data would probably go unnoticed. Each new text keeps today's sentence as its opening, and the codes at these replies stay the same, so a test that looks for the known words still finds them. A test that compares one of these messages for full equality would have to be adjusted, and that still has to be checked.

Startup has two gaps of its own. A port such as 70000 goes straight to bind_to_port, and if that call answers true, start() records 70000 as the bound port, which no socket can have. Checking the range first turns this into a clear exception. When a valid port cannot be bound, the message is only "cannot listen on" with the host and port. The bind call returns a bool and no reason, so I prefer to name the usual causes as possibilities. Reading errno afterwards would depend on what the library does between the failure and its return. The exception stays a std::runtime_error.

The other gap is the wait loop. It ends either when the server is running or when listener_done is set, and the code after it does not distinguish the two. If listen_after_bind returns at once, start() goes on as though the server were up, and the first sign of trouble is a refused connection in some unrelated test. In that case I want start() to join the finished thread, clear started and listener_done, and throw. Clearing started matters because a second call would otherwise hand back a port on which nobody listens.

Tests should pin down the texts where the detail is the point: a nonce that is too short, one with a bad digit at a known position and a wrong prefix, all still answered with -32000. They should also cover two bad submit fields in one request, an array body, a scripted template without share_target beside a truly unknown id, and start() with port 70000. A port already taken by a plain listening socket, one without SO_REUSEPORT, gives a portable bind failure. The listener that ends early is hard to provoke from outside, so that path has to rest on careful reading.

@@ -79,19 +79,44 @@
     return -1;
 }
 
-// Hex of exactly `n` bytes (either case, optional leading "0x"), or nothing.
-std::optional<std::vector<std::uint8_t>> from_hex(std::string_view s, std::size_t n) {
+// Hex of exactly `n` bytes (either case, optional leading "0x"), or what is wrong with it, worded
+// to follow the field's name. Lengths and positions in that text do not count the "0x".
+tl::expected<std::vector<std::uint8_t>, std::string> from_hex(std::string_view s, std::size_t n) {
     while (s.substr(0, 2) == "0x") s.remove_prefix(2);
     // Repeated "0x" prefixes are all stripped. For n = 4, "0x0A0b0c0d" is accepted, while seven or
     // nine digits are rejected.
-    if (s.size() != 2 * n) return std::nullopt;
+    if (s.size() != 2 * n) {
+        return tl::make_unexpected(fmt::format("must be {} hex digits, but its length is {}", 2 * n, s.size()));
+    }
     std::vector<std::uint8_t> out(n);
     for (std::size_t i = 0; i < n; ++i) {
         const int hi = hex_value(s[2 * i]), lo = hex_value(s[2 * i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            // Counted from 1. The character itself is not quoted: it may be a control byte or part
+            // of a UTF-8 sequence.
+            const std::size_t position = 2 * i + (hi < 0 ? 1 : 2);
+            return tl::make_unexpected(
+                fmt::format("must be {} hex digits, but character {} is not one", 2 * n, position));
+        }
         out[i] = static_cast<std::uint8_t>(hi << 4 | lo);
     }
     return out;
+}
+
+// Why `key` of `object` cannot be read as a string, for example "nonce is missing" or "nonce is of
+// type number"; empty when it is a string.
+std::string string_problem(const json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fmt::format("{} is missing", key);
+    if (!it->is_string()) return fmt::format("{} is of type {}", key, it->type_name());
+    return {};
+}
+
+// Appends `problem` to a comma-separated list; an empty problem adds nothing.
+void add_problem(std::string& list, const std::string& problem) {
+    if (problem.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += problem;
 }
 
 // Everything before the first '#', so "tp7#3" gives "tp7"; an id without '#' is its own base.
@@ -134,7 +159,10 @@
     std::uint64_t suffix = 0;
     std::optional<json> current;  // the template served now
     std::optional<std::string> current_id;
-    std::map<std::string, IssuedJob> issued;             // every job id ever served
+    std::map<std::string, IssuedJob> issued;             // every job id ever served that can be checked
+    // Scripted templates that shares cannot be checked against: job id to what is wrong with the
+    // template. Consulted only for ids that are not in issued.
+    std::map<std::string, std::string> uncheckable;
     // Keyed by base, so a nonce accepted under "tp7#1" is a duplicate under "tp7#2".
     std::set<std::pair<std::string, std::string>> seen;  // (base, lowercase nonce) of accepted shares
 
@@ -225,10 +253,15 @@
         auto parsed = vzo::parse_json_text(req.body);
         if (!parsed) return reply_error(res, id, -32700, "parse error: " + parsed.error());
         const json& request = *parsed;
-        if (!request.is_object()) return reply_error(res, id, -32600, "invalid request");
+        if (!request.is_object()) {
+            return reply_error(res, id, -32600,
+                               fmt::format("invalid request: the body is of type {}, not object", request.type_name()));
+        }
         if (auto it = request.find("id"); it != request.end()) id = *it;
         const auto m = request.find("method");
-        if (m == request.end() || !m->is_string()) return reply_error(res, id, -32600, "invalid request");
+        if (m == request.end() || !m->is_string()) {
+            return reply_error(res, id, -32600, "invalid request: " + string_problem(request, "method"));
+        }
         const std::string method = m->get<std::string>();
         // Absent params become null; get_template then uses defaults, and submit rejects the
         // request.
@@ -313,7 +346,18 @@
         // nothing is recorded.
         const auto job_id = str("job_id"), nonce_text = str("nonce"), worker = str("worker"), address = str("address");
         if (!job_id || !nonce_text || !worker || !address) {
-            return reply_error(res, id, -32602, "invalid params: address, job_id, nonce and worker must be strings");
+            std::string problems;
+            if (!params.is_object()) {
+                // Absent params arrive here as null.
+                problems = fmt::format("params is of type {}", params.type_name());
+            } else {
+                // Every bad field is named, so that a client with two mistakes sees both at once.
+                for (const char* key : {"address", "job_id", "nonce", "worker"}) {
+                    add_problem(problems, string_problem(params, key));
+                }
+            }
+            return reply_error(res, id, -32602,
+                               "invalid params: address, job_id, nonce and worker must be strings (" + problems + ")");
         }
         SubmitRecord rec{*job_id, *nonce_text, *worker, *address, "", false};
 
@@ -324,11 +368,18 @@
         std::string why;
         if (job_it == issued.end()) {
             why = "unknown job";
+            // The id may have been served by set_template with fields that no share can be checked
+            // against.
+            if (const auto bad = uncheckable.find(*job_id); bad != uncheckable.end()) {
+                why += fmt::format(" (its template cannot be checked: {})", bad->second);
+            }
         } else if (!nonce) {
-            why = "nonce must be 128 hex digits";
+            why = "nonce " + nonce.error();
         } else if (!std::equal(job_it->second.nonce_prefix.begin(), job_it->second.nonce_prefix.end(),
                                nonce->begin())) {
-            why = "nonce does not start with the job's prefix";
+            const auto& prefix = job_it->second.nonce_prefix;
+            why = fmt::format("nonce does not start with the job's prefix: expected {}, got {}",
+                              to_hex(prefix.data(), prefix.size()), to_hex(nonce->data(), prefix.size()));
         } else {
             // The 96-byte preimage is the 32-byte mining hash followed by the 64-byte nonce, which
             // already begins with the job's 4-byte prefix.
@@ -488,6 +539,11 @@
             Impl::reply_error(res, nullptr, -32603, std::string("internal error: ") + ex.what());
         }
     });
+    // Refused here because bind_to_port's success would be taken to mean this very number is bound.
+    if (p.opt.port < 0 || p.opt.port > 65535) {
+        throw std::runtime_error(fmt::format("cannot listen on {}:{}: the port must be from 0 (any free port) to 65535",
+                                             p.opt.host, p.opt.port));
+    }
     if (p.opt.port == 0) {
         p.port = p.server.bind_to_any_port(p.opt.host);
     } else {
@@ -495,7 +551,11 @@
     }
     // A non-positive port covers both a failed fixed-port bind and a failed ephemeral bind.
     if (p.port <= 0) {
-        throw std::runtime_error(fmt::format("cannot listen on {}:{}", p.opt.host, p.opt.port));
+        // The server gives no reason for a failed bind, so the text names the usual causes.
+        const char* hint = p.opt.port == 0
+                               ? "the host may not be an address of this machine"
+                               : "the port may be in use, or the host may not be an address of this machine";
+        throw std::runtime_error(fmt::format("cannot listen on {}:{}: {}", p.opt.host, p.opt.port, hint));
     }
     p.started = true;
     p.server_thread = std::thread([&p] {
@@ -506,6 +566,15 @@
     // earlier would leave the listener blocked in accept() for ever. The loop gives no signal
     // of its start but is_running().
     while (!p.server.is_running() && !p.listener_done) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    if (p.listener_done) {
+        // The listener has already returned, so nobody would answer on the port. started is cleared
+        // so that a second call does not return that port as if it were served.
+        p.server_thread.join();
+        p.listener_done = false;
+        p.started = false;
+        throw std::runtime_error(
+            fmt::format("cannot listen on {}:{}: the port was bound, but the listener ended at once", p.opt.host, p.port));
+    }
     if (p.opt.rotate_every.count() > 0) {
         p.rotator = std::thread([&p] {
             std::unique_lock lock(p.mu);
@@ -587,6 +656,19 @@
             std::copy(bt->begin(), bt->end(), job.block_target.begin());
             job.share_difficulty = tmpl.value("share_difficulty", json());
             p.issued[*id] = job;
+        } else if (id) {
+            // Kept so that a submit against this id is told what is wrong with the template.
+            std::string problems;
+            const auto check = [&](const char* key, const auto& bytes) {
+                if (bytes) return;
+                const std::string problem = string_problem(tmpl, key);
+                add_problem(problems, problem.empty() ? fmt::format("{} {}", key, bytes.error()) : problem);
+            };
+            check("mining_hash", mh);
+            check("nonce_prefix", np);
+            check("share_target", st);
+            check("block_target", bt);
+            p.uncheckable[*id] = std::move(problems);
         }
     }
     p.current = std::move(tmpl);
